BM_TraceReadBesideDecodeOnly reports times and ratios even when the work behind them was not done. If the 1080p video cannot be written, whatever lies at the path is measured. A read that delivers only part of the steps looks faster than it is. An FFmpeg-only pass that cannot open the file or its decoder either reports a ratio of 0 or carries on with an invalid stream or decoder. In each of these cases, and when the FFmpeg-only pass yields too few frames, the benchmark should end with an error that names the failing part.

The figures of this benchmark are ratios: seconds of video over seconds of read, the same for FFmpeg alone, and one time over the other. They mean something only if both sides went through the two minutes of video the file is supposed to hold. The present lines check one thing, that player.Load succeeds, and take everything else on trust.

The first gap is the fixture. WriteTestVideo returns false on failure, but its result is dropped and the path is returned regardless. The name in the temporary directory is fixed, so a file from an earlier run, or the first part of a write that failed halfway, can lie there and load without complaint. A fragment of 30 seconds would even give plausible ratios, because player.duration shrinks along with the work.

The second gap is the read. SampleFrames returns the number of frames it delivered, and that number is dropped too. The sampler stops at the end of the file and delivers nothing for a step lost to damage, so a low count is an ordinary return value and not a crash. Suppose the player reports 120 seconds, the sampling delivers 600 of 1,200 steps, and an iteration takes 6 seconds. The present code reports 120 / 6, which is 20 times real time, although only 60 seconds of picture were read and the honest figure is 10.

The third gap is DecodeOnlySeconds. Only avformat_open_input is checked. If av_find_best_stream finds no video stream with a decoder, it returns a negative number, and the next lines use that number as an index into format->streams. If avcodec_open2 fails, the loop goes on sending packets to a context that is not open, counts no frames, and returns the short time it took to skim the packets.

Even the failure that is checked ends badly. A return of 0.0 makes decode_only_x_realtime and read_over_decode_time both 0 through the conditional expressions. For the second figure smaller is better, so a peer that never ran reads as a perfect score. Someone comparing runs by their counters has no sign that the 0 is not a measurement.

I want these failures to go through state.SkipWithError, which this benchmark already uses when the load fails. The report then carries a message in place of a time. The alternative of publishing the numbers of delivered steps and decoded frames as extra counters would leave the wrong ratios standing and rely on somebody checking them by eye.

For the fixture, ReadVideoPath returns an empty string when the write fails, and the benchmark tests for that before it calls Load. The result is held in a function-local static, so the outcome of the one write applies to every later call. I could let Load fail on the empty path and report "no video", but that message would send the reader to the player when the disk or the encoder is at fault. A separate message costs a few lines and points at the right place.

For the amount of work I need a lower bound, and I do not want it to be the exact total. Containers round lengths, and the number of steps is the truncated product of a float duration and the rate, so a step may go missing at the end of a perfectly good file. I therefore ask for all but the last second: kLeastSeconds is 119, which gives 1,190 steps at 10 per second and 2,975 frames at 25 per second. The price is that a loss of less than a second passes unnoticed, and that shifts the ratios by under one percent.

The bound has to come from kSeconds and not from player.duration. A file that is too short reports a short duration, and a bound derived from that would shrink with it and accept the fragment. Tied to the constant that also sets the number of frames written, the check says what the benchmark is meant to measure.

The read's check sits inside the lambda that TimePerIteration runs, and that lambda has no way to break out of the benchmark's loop. So it sets shortRead and returns from that iteration, skipping detection on a partial analysis, and the error is raised once the loop is over. Google Benchmark allows SkipWithError after the loop as well as before it. One short iteration out of the two is enough to reject the run, which is right, since the time is an average over both.

In DecodeOnlySeconds, the opening steps gain several ways to fail, and each has to release what exists by then. I move them into a helper, OpenDecoder, which returns either an open context or null. The caller then has a single failure branch that closes the container. avcodec_free_context sets its pointer to null, so the helper can free a context that does not open and return the same variable. The thread settings stay at four slice threads and are still made before avcodec_open2, so the comparison with our own decoder keeps its terms.

The return value keeps its present meaning, where 0.0 stands for no result, and now extends it to a decoder that does not open and to a pass with fewer than kLeastFrames frames. The frame count also catches an av_read_frame that stops early on a read error, since the loop treats any negative return as the end. The clock still starts before the container is opened and stops after everything is freed, so a successful pass is timed over the same work as today, apart from a few comparisons.

With a decode time of 0 ruled out beforehand, the conditional expressions around the two divisions by decode have nothing left to guard, and I drop them. The one on read stays, because TimePerIteration returns 0 when there was no iteration. Both new early exits close the player first, as the normal end of the function presumably does. On a healthy file the counters are computed by the same formulas as before.

There is no unit test around a benchmark, so what needs confirming is its behaviour. A normal run must still report its counters, with both sides clear of 1,190 steps and 2,975 frames. If the output path cannot be written, for example because a directory has that name, the run should end with the message about the write. Temporarily lowering spec.frames to 750 gives a 30-second file that loads, delivers about 300 steps, and should end with the message about the read, where the present code prints ratios.

@@ -31,6 +31,14 @@
 constexpr int kFps = 25;
 constexpr int kSeconds = 120;
 
+// What each side must cover of the file for its time to count: all but the
+// last second, which leaves room for the rounding of the file's length.
+constexpr int kLeastSeconds = kSeconds - 1;
+constexpr int kLeastSteps = kLeastSeconds * 10;  // the read samples 10 per second
+constexpr long kLeastFrames = kLeastSeconds * kFps;
+
+// Empty when the video could not be written: what an earlier run or half a
+// write left at the path is not the file to measure.
 const std::string& ReadVideoPath() {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "korvel-bench-trace-1080p.mkv").string();
@@ -40,7 +48,7 @@
         spec.fps = kFps;
         spec.frames = kSeconds * kFps;
         spec.keyInterval = 2 * kFps;
-        test::WriteTestVideo(p, spec);
+        if (!test::WriteTestVideo(p, spec)) return std::string();
         return p;
     }();
     return path;
@@ -57,20 +65,40 @@
     static_cast<TraceAnalysis*>(user)->AddFrame(index, time, rgba, width, height);
 }
 
-// Every frame decoded with FFmpeg's own calls, the decoder set up as ours
-// is (four slice threads), nothing scaled or kept.
+// The decoder of the file's best video stream (its index in `stream`), set
+// up as ours is (four slice threads); null when there is no such stream or
+// its decoder does not open.
+AVCodecContext* OpenDecoder(AVFormatContext* format, int& stream) {
+    if (avformat_find_stream_info(format, nullptr) < 0) return nullptr;
+    const AVCodec* codec = nullptr;
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream < 0) return nullptr;
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr) return nullptr;
+    if (avcodec_parameters_to_context(context, format->streams[stream]->codecpar) < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    context->thread_count = 4;
+    context->thread_type = FF_THREAD_SLICE;
+    // Freeing sets `context` to null.
+    if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+    return context;
+}
+
+// Every frame decoded with FFmpeg's own calls, nothing scaled or kept. 0
+// when the file or its decoder does not open, or when fewer than
+// kLeastFrames frames come out.
 double DecodeOnlySeconds(const std::string& path) {
     const double start = ClockSeconds();
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0.0;
-    avformat_find_stream_info(format, nullptr);
-    const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
-    context->thread_count = 4;
-    context->thread_type = FF_THREAD_SLICE;
-    avcodec_open2(context, codec, nullptr);
+    int stream = -1;
+    AVCodecContext* context = OpenDecoder(format, stream);
+    if (context == nullptr) {
+        avformat_close_input(&format);
+        return 0.0;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     long frames = 0;
@@ -88,7 +116,8 @@
     avcodec_free_context(&context);
     avformat_close_input(&format);
     benchmark::DoNotOptimize(frames);
-    return ClockSeconds() - start;
+    const double elapsed = ClockSeconds() - start;
+    return frames >= kLeastFrames ? elapsed : 0.0;
 }
 
 void BM_TraceReadBesideDecodeOnly(benchmark::State& state) {
@@ -96,27 +125,49 @@
     VideoPlayer player;
     player.device = &sink;
     std::fflush(stdout);
-    if (!player.Load(ReadVideoPath().c_str())) {
+    const std::string& path = ReadVideoPath();
+    if (path.empty()) {
+        state.SkipWithError("the 1080p video could not be written");
+        return;
+    }
+    if (!player.Load(path.c_str())) {
         state.SkipWithError("no video");
         return;
     }
     int events = 0;
+    bool shortRead = false;  // an iteration delivered too few steps
     const double read = bench::TimePerIteration(state, [&] {
         TraceAnalysis analysis;
         analysis.fps = 10.0f;
         analysis.duration = player.duration;
         analysis.frames.resize(static_cast<std::size_t>(std::floor(10.0 * player.duration)) + 2);
         std::vector<FrameProbe> probes;
-        player.SampleFrames(10.0f, 160, Measure, &analysis, nullptr, nullptr, nullptr, &probes);
+        const int delivered =
+            player.SampleFrames(10.0f, 160, Measure, &analysis, nullptr, nullptr, nullptr, &probes);
+        if (delivered < kLeastSteps) {
+            shortRead = true;
+            return;
+        }
         DetectTraceEvents(analysis, TraceSettings{0.9f});
         RefineTraceOnsets(analysis, probes);
         events = static_cast<int>(analysis.events.size());
     });
-    const double decode = DecodeOnlySeconds(ReadVideoPath());
+    // The loop's body cannot leave the loop, so a short read is said here.
+    if (shortRead) {
+        state.SkipWithError("the read did not cover the whole video");
+        player.Close();
+        return;
+    }
+    const double decode = DecodeOnlySeconds(path);
+    if (decode <= 0.0) {
+        state.SkipWithError("FFmpeg alone did not decode the whole video");
+        player.Close();
+        return;
+    }
     const double seconds = player.duration;
     state.counters["read_x_realtime"] = read > 0.0 ? seconds / read : 0.0;
-    state.counters["decode_only_x_realtime"] = decode > 0.0 ? seconds / decode : 0.0;
-    state.counters["read_over_decode_time"] = decode > 0.0 ? read / decode : 0.0;
+    state.counters["decode_only_x_realtime"] = seconds / decode;
+    state.counters["read_over_decode_time"] = read / decode;
     state.counters["events"] = events;
     player.Close();
 }
